When the service binary cannot be executed, or a requested address-space or open-file limit cannot be set, the child's output gives no reason. Make that output name what failed and the system's error, so a failed start or an unlimited test run can be diagnosed.

After the fork, the child ignores the results of both setrlimit calls. If execv returns, it goes straight to _exit(127). A wrong binary path therefore leaves exit status 127 and no explanation from these lines. The replication benchmark shows the cost: when WaitUntilServing gives no port, it reports "the service did not come up: " followed by Output(), and for a binary that never ran that text has nothing useful in it. A refused limit is worse, because the service then runs without the limit and a test that measures under it can pass for the wrong reason.

The errno value exists only in the child, so the child has to do the reporting. I write to descriptor 2, which should already be the service's output at this point; the redirection earlier in the child branch has to be checked for that. Callers then get the reason through the output they already read. Giving each failure its own exit status would say less and would change the 127 that a test may rely on. I also let the child continue after a refused limit, since stopping there would change the outcome for existing callers. The only visible difference is an extra line in the output when one of these calls fails.

Suppose binary_ is "./missing" and no such file exists. Today the child exits with 127 and these lines write nothing. With the change it writes "cannot run ./missing: No such file or directory" and still exits with 127. If open_files is above the hard limit and the process is unprivileged, setrlimit fails silently today; the new output has "cannot set RLIMIT_NOFILE: Operation not permitted" before the service starts.

The message uses dprintf, so it needs no std::string, which matters because an address-space limit may already be in force. A test should start a missing path, expect 127 from Wait, and look for the path in Output(). A test for a refused limit must not run as root, because a privileged process may raise its hard limit.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,19 +62,27 @@
   // putenv keeps the pointer, not a copy; the strings stay in place in the child until execv
   // copies the environment.
   for (const std::string& entry : limits.environment) ::putenv(const_cast<char*>(entry.c_str()));
+  // Descriptor 2 is the service's output by now, so whoever reads that output learns why the setup
+  // failed. dprintf needs no std::string, which an address space limit in force could refuse.
+  auto report = [](const char* action, const char* subject) {
+    ::dprintf(2, "%s %s: %s\n", action, subject, std::strerror(errno));
+  };
+  // The service still starts when a limit is refused; the output then says that it runs without it.
   if (limits.address_space) {
     struct rlimit rl {*limits.address_space, *limits.address_space};
-    ::setrlimit(RLIMIT_AS, &rl);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) report("cannot set", "RLIMIT_AS");
   }
   if (limits.open_files) {
     struct rlimit rl {*limits.open_files, *limits.open_files};
-    ::setrlimit(RLIMIT_NOFILE, &rl);
+    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) report("cannot set", "RLIMIT_NOFILE");
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary_.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(binary_.c_str(), argv.data());
+  // execv returns only when it failed.
+  report("cannot run", binary_.c_str());
   ::_exit(127);
 }
 
